The word list's clock tests are weaker than they look. They wait for the clock in unbounded loops, so a clock that stands still hangs the test instead of failing it. The Challenge banner test has a name that promises a clock bar check it never makes, and the Quiz bar is measured at half time only.

Please make waiting for the clock fail cleanly. Also cover the bar at full width and as it shrinks in Challenge, and check that clock and bar hold still under pause and the exit popup, then carry on afterwards.

The clock tests advance time with loops such as `while (controller->TimeLeftInSeconds() > 30) Run(1.0f / 60);`. The only way out of such a loop is for the controller's clock to move. If a regression stops the clock, for instance because a pause flag stays set, the condition remains true and the test never finishes. That is the least helpful failure a suite can give, because it names no test line and can block every test behind it.

The second weakness is coverage. `ChallengeBannerShowsLevelBestAndTheClockBarFollowsTheTime` checks the banner, the timer's visibility, its sprite and the level texts, but nothing in it measures the bar or lets the clock run. Anyone scanning the test names would believe that the Challenge bar is covered. The only bar measurement in these places is in the Quiz test, at a single moment, when the counter shows 30 and the bar is 153 wide.

A single point at half time is weak evidence. A bar that measured 153 at that moment but began at the wrong width would pass. `WordList` declares `kTimeBarWidth` as 306, the width when the clock shows the level's start time. Measuring at the start as well gives the Quiz test two points on the line instead of one.

For the waiting, I want one helper in the fixture class, `RunClockTo`, which runs frame by frame until the clock shows the requested second or less, and which has a frame budget. The budget is the number of seconds still to pass plus five, times 60 frames. It returns whether the target was reached, so each test can wrap it in `ASSERT_TRUE` and stop at a line that says what went wrong.

Take the Quiz test as an example. Its clock starts at 60, which follows from 153 being half of 306 at 30 seconds. Waiting for 30 needs about 1800 frames, and the budget is 35 times 60, which is 2100. With a working clock the present loop and the helper stop at the same frame. With a clock stuck at 60, the present loop spins forever, while the helper gives up after 2100 frames, returns false, and the assertion fails.

The five spare seconds are deliberate. The helper is also used straight after a Quiz answer is found, and I would rather not have the test depend on whether the clock loses a few frames around that moment. If the clock already shows the target or less, the loop body never runs and the helper returns true, which matches what the present `while` does in that situation.

I considered having the helper clear the pause flag itself, since every caller wants a running clock. I decide against it, because pausing is part of what these tests exercise and a hidden `SetIsPause(false)` would blur that. The tests keep saying explicitly when the clock runs and when it holds. An alternative would be a time limit from the test runner, but that would still report a timeout rather than the wait that failed.

For Challenge I do not want to write a start time into the test, because that number belongs to the level table and may be retuned. The test reads `TimeLeftInSeconds()` just after the board becomes active. That value is rounded up to a whole second, so the odd frame that may already have passed does not change it. The expected width is then `kTimeBarWidth` times the seconds left, divided by that start.

The Challenge test measures at the start and again at three quarters, a half and a quarter of the time. If a level started at 60, the stops would be 45, 30 and 15, with widths of 229.5, 153 and 76.5. Integer division may round a stop down for other start times, but the expected width is computed from the rounded stop, so the check remains exact. An assertion that the start is at least 4 keeps the last stop above zero.

This belongs in a test of its own rather than in the banner test. The banner test sets the level to 11 from outside after the board has started, and measuring a bar there would raise the question of which level's time it should be compared with. So the banner test keeps all of its checks and simply gets a name that describes them, while the new test covers what the old name promised.

The bar does not jump to its new width; it probably eases there, since the Quiz test already pauses and runs 1.2 seconds before measuring. I follow the same pattern everywhere: hold the clock, give the display 1.2 seconds to settle, and then read the size. Reading the bar at full width also needs this settling time, because its first resize may still be under way when the board appears.

Standing still deserves its own case as well. The controller documents that the clock stops under the exit popup just as it does under pause, and that matters when the pause flag is cleared while the popup is still open. The test settles at 45 seconds and then runs two seconds under pause. It next opens the exit popup, clears the pause flag and runs two more. After each stretch, `TimeLeft()` and the bar must be exactly what they were. I compare `TimeLeft()` rather than whole seconds, because a clock creeping by fractions would go unnoticed in the rounded value.

A test that only proved stillness could also pass with a clock that is broken for good. So, once the popup is closed, the same test waits for 44 and expects a width of 306 times 44 over 60, which is 224.4. This is also where the bounded wait pays off: if the clock failed to resume, the old style of loop would hang on precisely the fault that the test is meant to catch.

The hurry-up test keeps its checks and their order, with its three waits going through the helper. It must still run one extra frame after reaching 4, because the wait ends as soon as the controller shows that time and the list may not have seen it yet; the comment there needs to name the helper instead of the loop. A small `BarSize` accessor keeps the element path in one place now that several tests measure the bar. All of this stays within the test code and relies only on what the controller and the panel already expose.

@@ -48,6 +48,20 @@
         // The board's own spelling, spaces and case included; text that is not valid UTF-16 gives
         // an empty string.
         return Utf16::ToUtf8(controller->ActiveBoard()->usedWords[i]).value_or("");
+    }
+    // The clock bar's size now. It takes a moment to reach a new width, so hold the clock and run
+    // a little over a second before reading it.
+    Vector2 BarSize() const {
+        return canvas->Find("Screens/Game/WordList/UI_Timer/TimeBar")->Size();
+    }
+    // Runs frames until the clock shows `seconds` or less. Gives up and returns false five seconds
+    // of game time after it should have got there, so a clock that stands still fails the test
+    // instead of hanging it. Does not touch the pause flag.
+    bool RunClockTo(int seconds) {
+        const int frames = (controller->TimeLeftInSeconds() - seconds + 5) * 60;
+        for (int i = 0; i < frames && controller->TimeLeftInSeconds() > seconds; ++i)
+            Run(1.0f / 60);
+        return controller->TimeLeftInSeconds() <= seconds;
     }
     bool Active(const std::string& path) const {
         return canvas->Find("Screens/Game/WordList/" + path)->ActiveSelf();
@@ -284,7 +298,7 @@
                                            HandCase{1, {"hand_ke1", "hand_ke2", "hand_ke3"}},
                                            HandCase{2, {"hand_ke1", "hand_j2", "hand_j3"}}));
 
-TEST_F(WordListTest, ChallengeBannerShowsLevelBestAndTheClockBarFollowsTheTime) {
+TEST_F(WordListTest, ChallengeBannerShowsTheLevelAndTheBest) {
     // Set before the scene loads. Stored levels count from zero and the banner adds one, so 14
     // reads as Lv.15 and the running level 11 as Lv.12.
     prefs->SetInt(PrefKey::ChallengeModeLevel, 14);
@@ -303,17 +317,43 @@
     EXPECT_EQ(TextAt("UI_Challenge/BestLevel")->text, "My Best Lv.15");
 }
 
-TEST_F(WordListTest, QuizClockBarIsHalfWidthAtHalfTime) {
+TEST_F(WordListTest, ChallengeClockBarShrinksInStepWithTheLevelsTime) {
+    Load();
+    StartMode(2);
+    // The level's start time comes from the clock itself: rounded up to a whole second, it is not
+    // changed by the frame or two that may have passed already.
+    const int start = controller->TimeLeftInSeconds();
+    ASSERT_GE(start, 4) << "the last stop below must be above zero";
+    controller->SetIsPause(true);
+    Run(1.2f);
+    EXPECT_NEAR(BarSize().x, WordList::kTimeBarWidth, 0.01);
+
+    for (const int left : {start * 3 / 4, start / 2, start / 4}) {
+        SCOPED_TRACE(left);
+        controller->SetIsPause(false);
+        ASSERT_TRUE(RunClockTo(left));
+        controller->SetIsPause(true);
+        Run(1.2f);
+        EXPECT_NEAR(BarSize().x, WordList::kTimeBarWidth * left / start, 0.01);
+        EXPECT_EQ(BarSize().y, WordList::kTimeBarHeight) << "only the width changes";
+    }
+}
+
+TEST_F(WordListTest, QuizClockBarIsFullAtTheStartAndHalfWidthAtHalfTime) {
     Load();
     StartMode(3);
     EXPECT_EQ(canvas->Find("Screens/Game/WordList/UI_Timer")->GetComponent<Image>()->sprite,
               "timer_bg_quiz");
+    controller->SetIsPause(true);
+    Run(1.2f);
+    EXPECT_NEAR(BarSize().x, 306, 0.01);
+
     controller->SetIsPause(false);
-    while (controller->TimeLeftInSeconds() > 30) Run(1.0f / 60);
+    ASSERT_TRUE(RunClockTo(30));
     controller->SetIsPause(true);  // the clock holds; the display keeps updating
     Run(1.2f);
     EXPECT_EQ(TextAt("UI_Timer/Counter")->text, "30");
-    const Vector2 bar = canvas->Find("Screens/Game/WordList/UI_Timer/TimeBar")->Size();
+    const Vector2 bar = BarSize();
     EXPECT_NEAR(bar.x, 153, 0.01);
     EXPECT_EQ(bar.y, 18);
 }
@@ -325,19 +365,47 @@
     StartMode(3);
     controller->SetIsPause(false);
     EXPECT_TRUE(list->time_almost_flag);
-    while (controller->TimeLeftInSeconds() > 5) Run(1.0f / 60);
+    ASSERT_TRUE(RunClockTo(5));
     EXPECT_TRUE(list->time_almost_flag) << "not before 4";
-    while (controller->TimeLeftInSeconds() > 4) Run(1.0f / 60);
-    // The loop stops as soon as the controller reaches 4, so one more frame makes sure the list
+    ASSERT_TRUE(RunClockTo(4));
+    // RunClockTo stops as soon as the controller reaches 4, so one more frame makes sure the list
     // has seen that time.
     Run(1.0f / 60);
     EXPECT_FALSE(list->time_almost_flag);
     ASSERT_TRUE(Select(WordSearchController::RemoveSpaces(list->currentSequentialWord)));
     // No frame runs in between: the find itself arms the warning.
     EXPECT_TRUE(list->time_almost_flag) << "armed again for the next answer";
-    while (controller->TimeLeftInSeconds() > 4) Run(1.0f / 60);
+    ASSERT_TRUE(RunClockTo(4));
     Run(1.0f / 60);
     EXPECT_FALSE(list->time_almost_flag);
+}
+
+TEST_F(WordListTest, ClockAndBarStandStillUnderPauseAndTheExitPopupThenCarryOn) {
+    Load();
+    StartMode(3);
+    controller->SetIsPause(false);
+    ASSERT_TRUE(RunClockTo(45));
+    controller->SetIsPause(true);
+    Run(1.2f);  // the bar settles at the width for 45
+    // The unrounded time, so that a clock creeping by fractions of a second is noticed too.
+    const float time = controller->TimeLeft();
+    const Vector2 bar = BarSize();
+    Run(2);
+    EXPECT_EQ(controller->TimeLeft(), time) << "paused";
+    EXPECT_EQ(BarSize(), bar);
+
+    // The pause ends while the exit popup is open: the popup alone must hold the clock.
+    controller->SetIsExitOpen(true);
+    controller->SetIsPause(false);
+    Run(2);
+    EXPECT_EQ(controller->TimeLeft(), time) << "under the exit popup";
+    EXPECT_EQ(BarSize(), bar);
+
+    controller->SetIsExitOpen(false);
+    ASSERT_TRUE(RunClockTo(44)) << "the clock carries on once the popup is closed";
+    controller->SetIsPause(true);
+    Run(1.2f);
+    EXPECT_NEAR(BarSize().x, WordList::kTimeBarWidth * 44 / 60, 0.01);
 }
 
 // Lays text out in lines of fixed-width characters (half the size wide), wrapping at the width.
